The host form tests write to controls far more than they read back from them. They set a check box and lock a combo, but no test here asks the adapter for a check box value, an item's text, the locked state, or the Tag, DataField and other properties that a host sets. A wrong read would pass unnoticed, although the engine builds its bindings on these reads. Cover those reads for the control kinds that have them, also check that a wrong combo or check box cast is refused, and show that locked text boxes ignore typing but still accept the program's text.

The adapter is used in both directions: the engine writes to the controls and also reads from them. The present checks lean on the first direction. For the check box, the test calls `SetValue(2)` and looks at `checkState()` of the widget, then checks that -1 and 3 are refused. For the combo, it calls `SetLocked(true)` and looks at `isEnabled()`, and it checks that `SetListIndex(5)` is refused. None of these lines asks the adapter what it would report itself.

The check box is the clearest risk. The host model numbers its states 0 unchecked, 1 checked, 2 grayed, while `Qt::CheckState` has `Unchecked` as 0, `PartiallyChecked` as 1 and `Checked` as 2. The two numberings agree only on 0. A `Value()` that merely casts the Qt state returns 2 for a checked box, and the present lines still pass because they never call `Value()`. With the new loop, value 1 expects the pair of `Qt::Checked` and 1, so that cast fails at once.

I therefore turn the single `SetValue(2)` check into a loop over the three pairs, comparing the widget's state and the adapter's value together. The old expectation stays as the pair for 2. The order is 1, 2, 0, because a fresh check box is already unchecked and starting with 0 would prove nothing about writing it. After the loop, the widget itself is set to `Qt::Checked` and the adapter must report 1. This covers a state that did not pass through `SetValue`, which is how a user's click reaches the engine.

The properties set by the host need data to read. `SampleForm` gives `cboCity` and `txtNote` names but no Tag, DataField or other dynamic property, so I add them in its constructor. `cboCity` gets a Tag and a DataField, and `txtNote` gets a Tag and `ChiaveModificabile`, the property that the interface itself mentions as an example. The object names stay as they are, and a dynamic property creates no child object, so the list of named controls should not move.

The new test then reads these values through the adapter. It also reads `chkActive`, which has neither property: its Tag must be empty, and its `ChiaveModificabile` must be an invalid `QVariant`. That absent case matters as much as the present one, because the engine walks over controls that the host never bound. I compare `toBool()` and `isValid()` rather than the variants themselves, so a failure prints something readable.

The casts have a similar gap. The listing test checks only that `AsTextBox` refuses a check box. `AsComboBox` and `AsCheckBox` promise the same `NoSuchMember` failure, so I add one wrong object for each: the text box `txtNote` and the combo `cboCity`. They belong beside the existing check, since they state the same rule for the other two kinds.

For text boxes I prefer a separate test that mirrors the combo one, instead of growing the selection loop. That loop is about selections made backwards, and its widgets already carry a half-replaced selection when it ends. A fresh window with a `QLineEdit`, a `QPlainTextEdit` and a `QSpinBox` keeps the starting state simple. The spin box gets the range 0 to 9999, because its default maximum of 99 would reject a third digit and make the typing check meaningless.

In that test the program writes "12" while the box is locked, and then the key 7 is pressed. The adapter must report locked, and the text must still be "12". After unlocking, the same key is pressed again and the text must differ from "12". This second half is the control: without it, a key that never reached the widget would look like a working lock. I expect only a difference, not an exact text, because the cursor position after `SetText` varies between these widgets: a line edit would give "127" while a plain text edit probably gives "712".

The combo additions stay inside the loop that runs for both the editable and the fixed combo. After "b", "a", "c", "d" and "e" are appended, `List(0)` must be "b" and `List(4)` must be "e". Indexes -1 and 5 must raise `InvalidCall`, which are the first values outside each end of a five-item list. `Locked()` is read as false before the lock and as true after it. The comment above the test names what it checks, so it has to mention the item texts and the locked state as well.

I considered checking the read side only through the navigator, which uses these members while it shows and saves records. A failure there would surface as a wrong record or a combo filled wrongly, several steps away from the adapter. Direct checks name the member at fault. They need no database, and they rest on what the interface already promises, so the adapter itself does not have to change.

@@ -57,6 +57,10 @@
         tmrPoll->setObjectName("tmrPoll");
         cboCity->setEditable(true);
         cboCity->lineEdit()->setObjectName("cboCityEdit"); // still internal
+        cboCity->setProperty("Tag", "#City");
+        cboCity->setProperty("DataField", "Attivo = 1");
+        txtNote->setProperty("Tag", "#Note");
+        txtNote->setProperty("ChiaveModificabile", true);
         tabPages->addTab(pagGeneral, "General");
         tabPages->addTab(pagOther, "Other");
         scrMore->setWidget(pagMore);
@@ -99,6 +103,22 @@
         EXPECT_EQ(RaisedBy([&] { ControlOf(o)->Container(); }).number, Err::NoSuchMember);
     EXPECT_EQ(ControlOf(s.actSave)->Parent(), form);
     EXPECT_EQ(RaisedBy([&] { AsTextBox(*ControlOf(s.chkActive)); }).number, Err::NoSuchMember);
+    EXPECT_EQ(RaisedBy([&] { AsComboBox(*ControlOf(s.txtNote)); }).number, Err::NoSuchMember);
+    EXPECT_EQ(RaisedBy([&] { AsCheckBox(*ControlOf(s.cboCity)); }).number, Err::NoSuchMember);
+}
+
+TEST(QtHostForm, ControlsReadThePropertiesTheHostSetOnThem) {
+    SampleForm s;
+    const Control* note = ControlOf(s.txtNote);
+    EXPECT_EQ(std::make_tuple(note->Tag(), note->Property("ChiaveModificabile").toBool()),
+              std::make_tuple(QString("#Note"), true));
+    const ComboBox& city = AsComboBox(*ControlOf(s.cboCity));
+    EXPECT_EQ(std::make_tuple(city.Tag(), city.DataField()),
+              std::make_tuple(QString("#City"), QString("Attivo = 1")));
+    // A control the host set nothing on: an empty Tag, an invalid property.
+    const Control* chk = ControlOf(s.chkActive);
+    EXPECT_EQ(std::make_tuple(chk->Tag(), chk->Property("ChiaveModificabile").isValid()),
+              std::make_tuple(QString(), false));
 }
 
 TEST(QtHostForm, AdaptersAreMadeOnceKeepTheirOwnEnabledAndSelectionAndFollowFocus) {
@@ -116,8 +136,15 @@
               std::make_tuple(false, true));
     // A check box takes the three states and nothing else.
     CheckBox& spunta = AsCheckBox(*chk);
-    spunta.SetValue(2);
-    EXPECT_EQ(s.chkActive->checkState(), Qt::PartiallyChecked);
+    const std::pair<int, Qt::CheckState> stati[] = {
+        {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}}; // not Qt's numbers
+    for (const auto& [valore, stato] : stati) {
+        spunta.SetValue(valore);
+        EXPECT_EQ(std::make_tuple(s.chkActive->checkState(), spunta.Value()),
+                  std::make_tuple(stato, valore));
+    }
+    s.chkActive->setCheckState(Qt::Checked); // not through the adapter
+    EXPECT_EQ(spunta.Value(), 1);
     for (const int fuori : {-1, 3})
         EXPECT_EQ(RaisedBy([&] { spunta.SetValue(fuori); }).number, Err::InvalidCall) << fuori;
     // A selection runs on from its start, also when the user selected backwards.
@@ -165,8 +192,30 @@
     QApplication::sendEvent(w, &ruota);
 }
 
+TEST(QtHostForm, TextBoxesIgnoreTheUserWhenLocked) {
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(0, 9999); // room for one more digit
+    const QList<QWidget*> campi = {new QLineEdit(&window), new QPlainTextEdit(&window), spin};
+    window.show();
+    for (QWidget* w : campi) {
+        SCOPED_TRACE(w->metaObject()->className());
+        TextBox& box = AsTextBox(*ControlOf(w));
+        EXPECT_FALSE(box.Locked());
+        box.SetLocked(true);
+        box.SetText("12"); // the program still can
+        QTest::keyClick(w, Qt::Key_7);
+        EXPECT_EQ(std::make_tuple(box.Locked(), box.Text()), std::make_tuple(true, QString("12")));
+        box.SetLocked(false);
+        QTest::keyClick(w, Qt::Key_7);
+        EXPECT_FALSE(box.Locked());
+        EXPECT_NE(box.Text(), "12") << "unlocked, the same key is typed";
+    }
+}
+
 // The order of the items and the keys is checked with the navigator (binding
-// tests); here: exact selection, and a locked combo that ignores the user.
+// tests); here: exact selection, the items' texts by index, and a locked combo
+// that says so and ignores the user.
 TEST(QtHostForm, CombosSelectExactlyAndIgnoreTheUserWhenLocked) {
     for (bool editable : {false, true}) {
         SCOPED_TRACE(editable);
@@ -185,10 +234,16 @@
         box.AddItem("e");
         EXPECT_EQ(std::make_tuple(box.Text(), box.ListIndex()), std::make_tuple(QString("c"), 2));
         EXPECT_EQ(RaisedBy([&] { box.SetListIndex(5); }).number, Err::InvalidCall);
+        EXPECT_EQ(std::make_tuple(box.List(0), box.List(4)),
+                  std::make_tuple(QString("b"), QString("e")));
+        for (const int fuori : {-1, 5})
+            EXPECT_EQ(RaisedBy([&] { box.List(fuori); }).number, Err::InvalidCall) << fuori;
+        EXPECT_FALSE(box.Locked());
 
         window.show();
         box.SetListIndex(1);
         box.SetLocked(true);
+        EXPECT_TRUE(box.Locked());
         EXPECT_TRUE(combo->isEnabled());
         QWidget* target = editable ? static_cast<QWidget*>(combo->lineEdit()) : combo;
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home,
